On a terminal smaller than the 80x25 model, handing the terminal back can place the shell prompt too low. Text in model rows or columns that do not fit the terminal still counts as something to stay below, so the prompt can land past blank rows, or even past the last row. That text should have no effect on where the prompt goes. Full-size terminals must behave as they do now.

The fault is in how render_leave computes below, the row where the prompt should go. It starts from the cursor, then searches upwards from last_row, which is 24 with the label line and 25 without it, for a row holding a byte other than a space, 0x00 or 0xFF. The search covers all kColumns columns and never consults size. The terminal height only enters afterwards, when std::min caps below at one past the last usable row. A cap cannot tell whether the row that raised below was ever on the terminal.

Take a terminal of 10 rows and 80 columns, with text in model rows 1 to 3 and in row 20, the cursor at row 4, column 1, and no label line. Today below starts at 4, the search stops at row 20 and makes it 21, and the cap turns that into 11. That is past the last terminal row, so reaching it probably takes a line end that scrolls the tool's first row away, although rows 4 to 10 are blank. With the search limited to what the terminal holds, it starts at row 10 and finds row 3, so below is 4 and no scroll is needed. Width has the same problem: at 25 rows by 40 columns, with a lone glyph at row 12, column 60, and the cursor at row 1, column 1, below is 13 today and should be 1.

I want the search itself bounded by size in both directions. Tightening the final cap would not help, because by then the lowest row the user can really see has been lost. A small helper beside the other drawing helpers, returning the lowest row with a visible glyph or 0 when there is none, keeps the nested loop out of render_leave. Taking the larger of the cursor's row and that result plus one gives the same value as the present search whenever the terminal is at least 25 by 80, since a found row above the cursor then has no effect.

I leave the cursor's own contribution alone. A cursor past column 1 still pushes the prompt to the next row, and a cursor below the terminal's last row still runs into the existing cap. The label line also needs no new handling: last_row already excludes row 25 while the labels are up, and the helper takes last_row as its upper limit. A terminal size of zero rows or columns simply makes the helper return 0.

Tests should pin both examples above, a short terminal with text below its last row and a narrow one with text only past its last column. A third case, with text in the last visible row of a short terminal, should still give a prompt past that row, because a scroll is right there. The existing leave cases, including the one on a 3-row terminal, should keep their bytes; the 3-row one is worth checking, since it depends on where its cursor stands.

@@ -107,6 +107,21 @@
   return out;
 }
 
+// Bytes whose glyphs leave nothing to see.
+bool is_blank(unsigned char byte) { return byte == ' ' || byte == 0x00 || byte == 0xFF; }
+
+// The lowest of rows 1 to last_row with something to see on the terminal; 0 when there is none.
+// Cells beyond the terminal's size were never drawn, so they do not count.
+int lowest_visible_row(const Screen& screen, int last_row, TerminalSize size) {
+  const int columns = std::min(size.columns, kColumns);
+  for (int row = std::min(last_row, size.rows); row >= 1; --row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (!is_blank(look_of(screen, row, column).byte)) return row;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string render(const Screen& shown, const Screen& wanted, TerminalSize size) {
@@ -123,18 +138,10 @@
   // row 25. A line end below row 25 would scroll the tool's rows off the top of the terminal.
   const bool labels = shown.labels_shown();
   const int last_row = labels ? kTextRows : kRows;
-  int below = shown.column() > 1 ? shown.row() + 1 : shown.row();
-  for (int row = last_row; row >= 1 && row >= below; --row) {
-    bool blank = true;
-    for (int column = 1; column <= kColumns && blank; ++column) {
-      const unsigned char byte = look_of(shown, row, column).byte;
-      blank = byte == ' ' || byte == 0x00 || byte == 0xFF;
-    }
-    if (!blank) {
-      below = row + 1;
-      break;
-    }
-  }
+  // On a small terminal only the rows and columns it has count: text that was left out must not
+  // push the prompt down.
+  const int after_cursor = shown.column() > 1 ? shown.row() + 1 : shown.row();
+  int below = std::max(after_cursor, lowest_visible_row(shown, last_row, size) + 1);
   below = std::min({below, last_row + 1, std::min(size.rows, kRows) + 1});
   std::string out = "\x1b[0m";
   if (labels && size.rows >= kRows) {
